When a clip art export stops matching its SVG, the test reports only a share of pixels, so one has to compare images by eye to learn which part of the drawing is wrong. A failed colour or painted-area comparison should also say where in the picture the differences lie. The test should report an unreadable render as such, not as a size mismatch. It should also hold decoded pictures to their transparency promises: pixel storage that matches the size, alpha either 0 or 0xFF, and a declared mask wherever pixels are left unpainted.

The three closing checks each reduce a whole picture to one number. `differ / pixels` and `differ_opaque / opaque` must stay under 0.02, and `painted / painted_svg` must be within 0.02 of 1. When one of them fails, the message gives that number, the file name and a short label such as ": whole picture". That tells me that something is wrong, but not which shape, and the pixel loop already knows the position of each difference and discards it.

A concrete case shows the loss. Suppose a picture is 160 by 160 pixels and a 40 by 40 shape in its top left corner comes out in the wrong colour. The share is 1600 / 25600, which is 0.0625, so the check fails as it should. The same 0.0625 would appear if 1600 edge pixels were off all over the drawing. These two failures have very different causes, and today they read the same.

I want the message to carry a coarse map. `DifferenceMap` divides the picture into 8 by 8 cells and counts, per cell, the pixels compared and the pixels that differ. In the example a cell is 20 by 20 pixels, so the first two columns of the first two rows read 100 and all other cells read ".". Scattered edge differences would instead give small numbers over many cells.

The obvious cheaper report is a bounding box of the differing pixels. I reject it because a render with smoothed edges probably always has a few stray differences near the far sides, and a handful of them stretches the box to the whole picture. Writing a difference image to disk would show more, but it leaves files behind and is awkward to reach when the tests run on another machine. Plain text in the failure message has neither drawback.

Each check needs its own map, because each one measures something different. `whole` takes every pixel of the picture, while `where_opaque` takes only pixels with `s[3] == 255`, so its percentages are shares of the opaque pixels, just as the check's ratio is. `paint` marks pixels where the SVG's `s[3] >= 128` and our `alpha != 0` disagree. That last map also shows a shape painted in the wrong place, whose missing and extra pixels cancel out in the two totals. I do not turn that disagreement into a new limit, because I have no grounds for a number that the present decoders are sure to meet.

The arithmetic in the map needs some care. The cell index is `x * kCells / width_`, which stays below 8 because `x` is below the width, and the same holds for the rows. A picture narrower than 8 pixels leaves some cells without pixels, and so does a region with no opaque pixels in `where_opaque`. Such a cell has no differences either, so it prints "." before any division happens. Percentages round up, so one differing pixel among 400 prints 1 and cannot be mistaken for a clean cell.

While reading the pixel loop I also see that the test forgives a broken mask. The line `(p >> 24) != 0 ? 255 : 0` treats any nonzero alpha as fully painted. A pixel of 0x80FF0000 over opaque red in the SVG therefore counts as painted and as a perfect match. `Picture` documents that alpha is 0xFF or 0 and that no other values occur, so this pixel breaks the contract and the test stays silent. Counting such pixels in `partial_alpha` and expecting 0 closes that hole. The folding itself can stay, since it still gives the comparison a sensible value.

The same contract says that a picture without `has_mask` is drawn whole. If a decoder left pixels unpainted but did not set the flag, whatever colour bits those pixels hold would appear on screen, and none of the present checks looks at the flag. I expect either `has_mask` or a `painted` count equal to the number of pixels. The condition runs in one direction only, because the flag says that some pixel may be transparent, so a fully painted picture with a mask is legitimate.

Two preconditions belong before the comparison. A render that cannot be read probably comes back with zero width, and then `ASSERT_GE(svg.width, picture.width)` complains that 0 is not at least the picture's width. That sends the reader after a size problem when the file is missing or damaged. Asserting a positive width first, with the render's name in the message, states the real cause. The pixel loop also indexes `picture.pixels` by width times height, so I assert that size before the loop starts.

The existing limits and size tolerances keep their values, and the labels remain at the front of the messages with the map after them. The maps are filled on every run, which costs a few integer operations per pixel. Their text is built only when a check fails, because the streamed part of a gtest expectation is evaluated only then.

The map is a diagnostic, so it must not decide any result by itself. The new expectations rest on what `Picture` promises, and I expect the present decoders to satisfy them. That still has to be confirmed by running the test on all the clip art, and a failure there would probably point to a decoder breaking the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,47 @@
 // A channel as seen over white.
 int OverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha)) / 255; }
 
+// Where in a picture the pixels that differ from the SVG lie, for the message
+// of a failed check: a coarse grid of cells over the picture. A shape drawn
+// wrong fills neighbouring cells; edges smoothed otherwise spread thinly.
+class DifferenceMap {
+ public:
+  DifferenceMap(int width, int height)
+      : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)) {}
+
+  void Add(std::size_t x, std::size_t y, bool differs) {
+    Cell& cell = cells_[(y * kCells / height_) * kCells + x * kCells / width_];
+    ++cell.pixels;
+    cell.differ += differs;
+  }
+
+  // A line per row of cells, from the top: the percentage of each cell's
+  // pixels that differ, rounded up; "." for none.
+  std::string ToString() const {
+    std::string text = " (percent of pixels off, by cell)";
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      const std::string share =
+          cell.differ == 0 ? "." : std::to_string((cell.differ * 100 + cell.pixels - 1) / cell.pixels);
+      text += i % kCells == 0 ? "\n" : " ";
+      text.append(3 - share.size(), ' ');
+      text += share;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCells = 8;  // along each side
+  struct Cell {
+    long pixels;
+    long differ;
+  };
+
+  std::size_t width_;
+  std::size_t height_;
+  std::array<Cell, kCells * kCells> cells_{};
+};
+
 TEST(MetafileClipart, RealExportsLookLikeTheirSvg) {
   // Each file's shares of pixels off by more than 32 in a channel, now
   // under a percent: a shape drawn wrong or left out takes several. A
@@ -65,17 +107,26 @@
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     const Picture picture = name.ends_with(".wmf") ? DecodeWmf(bytes) : DecodeEmf(bytes);
     const Rgba svg = ReadRgba(kClipart / c.render);
+    ASSERT_GT(svg.width, 0) << name << ": cannot read " << c.render;
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        << name;
     ASSERT_GE(svg.width, picture.width) << name;
     ASSERT_GE(svg.height, picture.height) << name;
     ASSERT_LE(svg.width, picture.width + 8) << name;
     ASSERT_LE(svg.height, picture.height + 8) << name;
     long differ = 0, opaque = 0, differ_opaque = 0, painted_svg = 0, painted = 0;
+    long partial_alpha = 0;
+    DifferenceMap whole(picture.width, picture.height);
+    DifferenceMap where_opaque(picture.width, picture.height);
+    DifferenceMap paint(picture.width, picture.height);
     for (int i = 0; i < picture.width * picture.height; ++i) {
       const std::size_t x = static_cast<std::size_t>(i % picture.width),
                         y = static_cast<std::size_t>(i / picture.width);
       const std::uint8_t* s = &svg.bytes[(y * static_cast<std::size_t>(svg.width) + x) * 4];
       const std::uint32_t p = picture.pixels[static_cast<std::size_t>(i)];
       const int alpha = (p >> 24) != 0 ? 255 : 0;
+      partial_alpha += (p >> 24) != 0 && (p >> 24) != 0xFF;
       bool differs = false;
       for (int channel = 0; channel < 3; ++channel) {
         const int ours = OverWhite((p >> (16 - 8 * channel)) & 0xFF, alpha);
@@ -86,11 +137,20 @@
       differ_opaque += differs && s[3] == 255;
       painted_svg += s[3] >= 128;
       painted += alpha != 0;
+      whole.Add(x, y, differs);
+      if (s[3] == 255) where_opaque.Add(x, y, differs);
+      paint.Add(x, y, (s[3] >= 128) != (alpha != 0));
     }
     const double pixels = static_cast<double>(picture.width) * picture.height;
-    EXPECT_LT(differ / pixels, 0.02) << name << ": whole picture";
-    EXPECT_LT(static_cast<double>(differ_opaque) / opaque, 0.02) << name << ": where the SVG is opaque";
-    EXPECT_NEAR(static_cast<double>(painted) / painted_svg, 1.0, 0.02) << name << ": painted area";
+    EXPECT_LT(differ / pixels, 0.02) << name << ": whole picture" << whole.ToString();
+    EXPECT_LT(static_cast<double>(differ_opaque) / opaque, 0.02)
+        << name << ": where the SVG is opaque" << where_opaque.ToString();
+    EXPECT_NEAR(static_cast<double>(painted) / painted_svg, 1.0, 0.02)
+        << name << ": painted area" << paint.ToString();
+    // What Picture promises of its mask.
+    EXPECT_EQ(partial_alpha, 0) << name << ": pixels with an alpha other than 0 and 0xFF";
+    EXPECT_TRUE(picture.has_mask || painted == static_cast<long>(picture.pixels.size()))
+        << name << ": unpainted pixels without a mask";
   }
 }
 
